The letterbox tests claim that pointers outside the portrait column reach nothing, but the pointer test uses a single 900 × 700 window, with bars to the left and right only. Every touch it sends has the same height, so a fault that let touches through the bars above and below a tall window would go unnoticed. Cover tall windows as well. Also pin down where the column's edges lie for touches, on all four sides and at several window sizes, and that window pixels convert to positions on or off the column correctly. Keep the existing side-bar checks.

The pointer test promises that a pointer outside the column reaches nothing, but it proves this for one layout only. It sets the window to 900 by 700, where the column is 393 pixels wide and starts at x 253, so the bars stand to its left and right. The three positions it uses are `left_bar` at {-100, 350}, `right_bar` at the column width plus 50 and y 350, and `inside` at {200, 350}. The y value is 350 in all of them.

That matters because `ScreenInfo::contains` makes four comparisons: x against 0 and the viewport width, and y against 0 and the viewport height. With y fixed at 350 in a column about 700 pixels high, both y comparisons are true for every touch in the test. If one of them were lost or reversed in a way that still accepts 350, this test would keep passing, while a phone taller than 750 by 1334 in proportion would take touches in its black bars.

The natural window for the missing case is 450 by 1000. Fitting the 750 by 1334 reference into it gives a scale of 0.6, so the column fills the width and is about 800 pixels high, which leaves about 100 pixels of bar above and below. A touch at {225, -50} then lies in the lower bar and one at 50 above the column height lies in the upper bar. I assert that `viewport_y` is greater than 50 first, so the test stops if those points are not in a real bar.

I considered wrapping the whole existing test in a loop over window sizes. That would re-indent every line of it and bury the side-bar story in general arithmetic, although its comments read well for one concrete window. I prefer to keep that test and move out the two parts that a second test needs: the button that counts its events, and the gesture that begins in a bar and ends inside.

The button becomes `add_counting_button` in the fixture. It keeps the 3000 by 3000 canvas-unit image, which matters here too: at scale 0.6 it is 1800 pixels on each side, so it extends well past both bars of the tall window. The rectangle of the button therefore cannot be the reason that a touch in a bar is ignored. Only the column can be.

The counters move into a fixture member, `counts`, declared ahead of the engine. Members are destroyed in reverse order, so the listeners never refer to a counter that is already gone. The existing test binds the old names `presses`, `releases` and `clicks` to that member through a structured binding, so its remaining checks keep their wording. I also count cancels, because `Button` documents that a press ends in exactly one release or cancel, and a release in a bar should not turn into a cancel.

The gesture becomes `expect_dropped`. It keeps the three checks of the present loop: no touch after the down, the pointer not over the interface, and no touch after the up. It adds a check after the move, which is the moment when a dropped finger enters the column and could wrongly become a touch. It also compares presses, releases and clicks with their values before the gesture, so it works at any point in a test and not just when the counters are zero. A `SCOPED_TRACE` names the starting position, since a failure inside a shared helper would otherwise not say which bar was used.

For the existing test the outcome is unchanged. With `left_bar` at {-100, 350}, the old loop and the helper both queue the down on finger 0, step, and expect zero touches because -100 is less than 0. After both bars the test still expects zero presses and zero clicks, and after the final tap two presses and one click, now with zero cancels as well.

The tall-window test also covers the opposite direction, a touch that begins inside and is let go in a bar. `ColumnTouchFilter` follows such a finger wherever it goes so that its press still gets its release. For each of the two bars I press at the centre, move into the bar and release there, then expect one more press, one more release and no click. `hit_test` at the bar must also give no object, as the present test already demands for the left bar. A last tap at the centre shows that the button still works afterwards.

Positions 50 or 100 pixels outside do not say where the boundary is, so a separate test goes one pixel to either side of each edge. At 900 by 700, a touch at x -1 must be dropped and a tap at x 1 must click. The same holds near the right, lower and upper edges, and the test repeats this for 450 by 1000, 1000 by 1000 and 450 by 800. I avoid the exact edge, because `contains` accepts both ends and a touch exactly on the boundary is not something worth fixing in a pointer test.

The order within that test is deliberate. The dropped gestures come first and the four taps follow, and each new window size starts with a frame of its own. A finished touch is reported for one frame before it disappears, so this frame clears the last tap before `expect_dropped` counts touches again. The counters are reset for each size, so the expected totals are four presses and four clicks every time.

The remaining piece is the conversion from window pixels to screen positions, where y changes direction. Vertical bars make errors there easy to miss, so I check `compute_screen` directly, without an engine. Along the middle row and the middle column of the window, the centre of each pixel must be on the column exactly when the viewport rectangle holds that pixel, and converting it back must return the same point. Using pixel centres keeps the inclusive edges out of the question, and half-pixel values at these sizes are exact in single precision.

For example, in the 900 by 700 window the pixel at x 252 has its centre at 252.5. Subtracting 253 gives -0.5, which is outside, while the pixel at x 253 gives 0.5, which is inside. Counting the accepted pixels must therefore give 393 across, the viewport width, and the vertical count must equal the viewport height. A shifted origin or a wrong y offset would break either the individual comparison or the count.

This calls for including `engine/screen.h` directly, since the test now names `compute_screen` itself. The opening comment of the file should also say that the pointer rule holds for bars on either pair of sides. Nothing in the engine has to change: these tests describe the behaviour that `ColumnTouchFilter` and `ScreenInfo` already document. I infer that the headless backend passes each down through that filter, and the present side-bar checks support this.

@@ -1,6 +1,7 @@
 // The letterboxed column: at any window size only the portrait column is
-// drawn (the bars stay black), pointers outside it reach nothing, and quads
-// that share an edge leave no pixel between them.
+// drawn (the bars stay black), pointers outside it reach nothing, whether the
+// bars stand beside it or above and below it, and quads that share an edge
+// leave no pixel between them.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +19,7 @@
 #include "engine/engine.h"
 #include "engine/graphic.h"
 #include "engine/renderer.h"
+#include "engine/screen.h"
 #include "engine/sprite.h"
 #include "engine/sprite_renderer.h"
 #include "engine/texture.h"
@@ -81,6 +83,43 @@
     return img;
   }
   engine::ScreenInfo screen() { return engine::screen_of(te.engine()); }
+
+  // What the button of add_counting_button() was told.
+  struct Counts {
+    int presses = 0, releases = 0, clicks = 0, cancels = 0;
+  };
+  // A button that reaches past the window on every side, so that only the
+  // column decides which pointers it gets.
+  void add_counting_button() {
+    auto* img = image("everywhere", {0, 0}, {3000, 3000}, {1, 1, 1, 1});
+    auto* button = img->object().add_component<engine::Button>();
+    button->on_press.add_listener([this] { ++counts.presses; });
+    button->on_release.add_listener([this] { ++counts.releases; });
+    button->on_click.add_listener([this] { ++counts.clicks; });
+    button->on_cancel.add_listener([this] { ++counts.cancels; });
+  }
+  // A finger that begins at `outside` is no touch at all, also when it moves
+  // in and ends at `inside`.
+  void expect_dropped(Vec2 outside, Vec2 inside) {
+    SCOPED_TRACE("begun at " + std::to_string(outside.x) + ", " + std::to_string(outside.y));
+    const Counts before = counts;
+    auto& hb = headless(te.engine());
+    hb.touch_down(0, outside);
+    te.step();
+    EXPECT_EQ(te->input().touch_count(), 0);
+    EXPECT_FALSE(te->events().is_pointer_over_ui(0));
+    hb.touch_move(0, inside);
+    te.step();
+    EXPECT_EQ(te->input().touch_count(), 0);
+    hb.touch_up(0, inside);
+    te.step();
+    EXPECT_EQ(te->input().touch_count(), 0);
+    EXPECT_EQ(counts.presses, before.presses);
+    EXPECT_EQ(counts.releases, before.releases);
+    EXPECT_EQ(counts.clicks, before.clicks);
+  }
+
+  Counts counts;  // declared before the engine, so it outlives the listeners
 
   testing_support::TestEngine te;
   engine::Canvas* canvas;
@@ -135,29 +174,15 @@
 
 TEST_F(ViewportTest, APointerOutsideTheColumnReachesNothing) {
   headless(te.engine()).set_window_size(900, 700);  // the column is 393 pixels wide, from x 253
-  auto* img = image("everywhere", {0, 0}, {3000, 3000}, {1, 1, 1, 1});
-  auto* button = img->object().add_component<engine::Button>();
-  int presses = 0, releases = 0, clicks = 0;
-  button->on_press.add_listener([&] { ++presses; });
-  button->on_release.add_listener([&] { ++releases; });
-  button->on_click.add_listener([&] { ++clicks; });
+  add_counting_button();
+  const auto& [presses, releases, clicks, cancels] = counts;
   te.step();
   const engine::ScreenInfo s = screen();
   const Vec2 left_bar{-100, 350}, right_bar{static_cast<float>(s.width()) + 50, 350}, inside{200, 350};
   auto& hb = headless(te.engine());
 
   // Begun in a bar: no touch at all, also when it moves in and ends inside.
-  for (Vec2 outside : {left_bar, right_bar}) {
-    hb.touch_down(0, outside);
-    te.step();
-    EXPECT_EQ(te->input().touch_count(), 0);
-    EXPECT_FALSE(te->events().is_pointer_over_ui(0));
-    hb.touch_move(0, inside);
-    te.step();
-    hb.touch_up(0, inside);
-    te.step();
-    EXPECT_EQ(te->input().touch_count(), 0);
-  }
+  for (Vec2 outside : {left_bar, right_bar}) expect_dropped(outside, inside);
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(clicks, 0);
 
@@ -180,6 +205,56 @@
   testing_support::tap(te, inside);
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ViewportTest, APointerAboveOrBelowTheColumnReachesNothing) {
+  headless(te.engine()).set_window_size(450, 1000);  // bars of about 100 pixels above and below
+  add_counting_button();
+  te.step();
+  const engine::ScreenInfo s = screen();
+  ASSERT_GT(s.viewport_y, 50);
+  const float mid_x = static_cast<float>(s.width()) / 2, top = static_cast<float>(s.height());
+  const Vec2 below{mid_x, -50}, above{mid_x, top + 50}, inside{mid_x, top / 2};
+
+  for (Vec2 outside : {below, above}) expect_dropped(outside, inside);
+  EXPECT_EQ(counts.presses, 0);
+
+  // Begun inside and let go in a bar: the press ends there, without a click.
+  int rounds = 0;
+  for (Vec2 bar : {below, above}) {
+    testing_support::press(te, inside, 2);
+    testing_support::move(te, bar, 2);
+    testing_support::release(te, bar, 2);
+    ++rounds;
+    EXPECT_EQ(counts.presses, rounds);
+    EXPECT_EQ(counts.releases, rounds);
+    EXPECT_EQ(te->events().hit_test(te.engine(), bar).object, nullptr);
+  }
+  EXPECT_EQ(counts.clicks, 0);
+  EXPECT_EQ(counts.cancels, 0);
+  testing_support::tap(te, inside);
+  EXPECT_EQ(counts.clicks, 1);
+}
+
+// One pixel outside an edge is in the bar, one pixel inside is on the button.
+TEST_F(ViewportTest, TheColumnTakesPointersUpToEachEdge) {
+  add_counting_button();
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{900, 700}, {450, 1000}, {1000, 1000}, {450, 800}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    headless(te.engine()).set_window_size(w, h);
+    te.step();
+    counts = {};
+    const engine::ScreenInfo s = screen();
+    const float right = static_cast<float>(s.width()), top = static_cast<float>(s.height());
+    const Vec2 mid{right / 2, top / 2};
+    for (Vec2 outside : {Vec2{-1, mid.y}, Vec2{right + 1, mid.y}, Vec2{mid.x, -1}, Vec2{mid.x, top + 1}})
+      expect_dropped(outside, mid);
+    for (Vec2 inside : {Vec2{1, mid.y}, Vec2{right - 1, mid.y}, Vec2{mid.x, 1}, Vec2{mid.x, top - 1}})
+      testing_support::tap(te, inside);
+    EXPECT_EQ(counts.presses, 4);
+    EXPECT_EQ(counts.clicks, 4);
+  }
 }
 
 // Rows of touching quads at awkward fractional places: every pixel between
@@ -250,6 +325,28 @@
   }
 }
 
+TEST(ColumnLayout, AWindowPixelIsOnTheColumnExactlyWhenTheViewportHoldsIt) {
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{900, 700}, {450, 1000}, {1000, 1000}, {450, 800}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const engine::ScreenInfo s = engine::compute_screen(w, h);
+    // Checks the centre of one window pixel; true when it is on the column.
+    auto on_column = [&s](int x, int y) {
+      const Vec2 window{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      const Vec2 position = s.window_to_screen(window);
+      const bool held = x >= s.viewport_x && x < s.viewport_x + s.viewport_width && y >= s.viewport_y &&
+                        y < s.viewport_y + s.viewport_height;
+      EXPECT_EQ(s.contains(position), held) << x << ", " << y;
+      EXPECT_TRUE(s.screen_to_window(position) == window) << x << ", " << y;
+      return s.contains(position);
+    };
+    int across = 0, down = 0;
+    for (int x = 0; x < w; ++x) across += on_column(x, h / 2) ? 1 : 0;
+    for (int y = 0; y < h; ++y) down += on_column(w / 2, y) ? 1 : 0;
+    EXPECT_EQ(across, s.viewport_width);
+    EXPECT_EQ(down, s.viewport_height);
+  }
+}
+
 TEST(PixelSnap, EdgesRoundToTheNearestPixelAndOnlyGridAlignedQuadsMove) {
   struct Case {
     std::vector<Vec2> in, out;
